The summary row under the live status lines can be wider than the space it is given. With a usual time, progress for the whole run and counts of errors and warnings, it easily passes 79 columns, yet it reports only the permitted width. The terminal then wraps the row, and erasing removes too few terminal rows, so remnants stay on screen.

Please make the summary row fit its width. The bar should give way first, becoming shorter and then disappearing, and the progress text after it. Error and warning counts must stay complete. Rows that fit today should look the same.

SumRow builds its row from three parts: an optional bar, the time text with the run's progress behind it, and the counts of errors and warnings. It joins them without comparing their total to columns. The only use of columns is in the return statement, where std::min(used, columns) limits the reported number. The text itself is not shortened, so for a long row the Columns field is simply wrong.

That number matters because EraseStatus uses it to work out how many terminal rows the drawing took, as the comment at the top of the file says. StatusLine.cpp hands the reported widths back to EraseStatus before it redraws. A row that wraps onto a second terminal row but claims to fit in one makes the cursor go up one row too few, and the top of the old drawing probably stays on screen at every refresh.

Here is an ordinary case with 79 columns. The run has taken 12 s of a usual 40 s, its progress is "3 of 17 projects", and there are 2 errors and 14 warnings. The time text "0:12 of usually 0:40" takes 20 columns, and two blanks plus the progress bring it to 38. The counts take 23 with their leading blanks, and the bar with its gap takes 32. The present lines therefore produce a row of 93 columns and report 79. On a terminal 80 columns wide it occupies two rows and is counted as one.

I could leave the text alone and report the true 93. Erasing would then be right, but the status would still wrap, and its height would change as soon as a warning is counted. I could also demand a wider terminal before drawing several lines, but that would take the entry rows away from people whose only problem is the last row. The bar is the most flexible part: it shows a ratio, and a ratio can be drawn with fewer cells. So the bar should adapt to what the texts leave free.

Bar therefore takes the number of cells as a parameter instead of always using BarColumns. The fill calculation keeps its form, with cells in place of the constant, so a run that exceeds its usual time still fills the whole bar. SumRow measures the texts first, subtracts them and the two-column gap from columns, and caps the result at BarColumns. The subtraction goes through std::min because these are unsigned numbers, and the texts plus the gap may exceed the width.

In the example the texts take 61 columns, so 79 less 61 less 2 leaves 16 cells. Of those, 16 × 12000 / 40000 gives 4 full ones, where the present bar fills 9 of 30. The row is then 16 + 2 + 61 = 79 columns wide, which is also what it reports. When the texts leave room for 30 cells or more, the cap applies and the bar has its present length and fill.

A very short bar tells the reader almost nothing, so I set a lower limit of 10 cells, below which the bar is left out. If the progress in the example were 30 columns long, the texts would take 75 and leave room for only 2 cells. The row would then start with the time and report 75 columns, where the present lines build 107 columns and report 79. The elapsed and usual times are still there as text, so the information survives without the bar.

The texts can still be too long by themselves when the progress is long. Cut already shortens UTF-8 text to a number of columns and returns the columns used, so I apply it to the time text with columns less the counts. Because the progress stands at the end, it is shortened first, and the clock at the front remains. The counts are kept whole because they are what the user most needs to see. They cannot exceed the width either: two 19-digit numbers with their words stay below 79 columns, the smallest width that DrawStatus uses for several lines.

Using Cut also corrects a smaller inaccuracy. The present code adds time.size(), which counts bytes, so an accented letter in the progress counts as two columns and an East Asian letter usually as three. With the width from Cut, such a row reports the columns that it really takes. The reported number can therefore change for non-ASCII progress even where the row already fits. For ASCII progress that fits, both text and number stay as they are.

Tests should pin down the 79-column example with its 16 cells, 4 of them full, and a reported width of 79. A second case should have a progress text that leaves fewer than 10 cells and expect no bar, and a third should have one so long that it is cut while the counts remain complete. It is also worth comparing an uncoloured row's real width with its Columns value, and checking that a roomy row still has 30 cells. The signatures of DrawStatus and EraseStatus do not change, so their callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Renders the live status lines shown at the bottom of a terminal, and the escape text that
  * removes them again. DrawStatus chooses one dimmed short row for a small terminal. Otherwise it
- * gives one row for each of the innermost entries, followed by a summary row. Every row reports
- * the columns it uses, measured on unpainted text. EraseStatus uses those counts to find how many
- * terminal rows the drawing took.
+ * gives one row for each of the innermost entries, followed by a summary row. The bar of the
+ * summary row becomes shorter, or is left out, where the row would otherwise be too wide. Every
+ * row reports the columns it uses, measured on unpainted text. EraseStatus uses those counts to
+ * find how many terminal rows the drawing took.
  */
 #include "program/cli/StatusDrawing.h"
 
@@ -24,7 +25,8 @@
 constexpr std::size_t FewestColumns = 80; // for more than one line
 constexpr std::size_t FewestRows = 8;
 constexpr std::size_t MostEntries = 4; // the innermost ones
-constexpr std::size_t BarColumns = 30;
+constexpr std::size_t BarColumns = 30;       // where there is room for so many
+constexpr std::size_t FewestBarColumns = 10; // a shorter bar says too little to be worth its place
 
 std::string Clock(milliseconds time) {
   // 75 000 ms gives 75 s and "1:15"; 65 s gives "1:05", with the zero added for a single-digit
@@ -68,14 +70,14 @@
 }
 
 // Full when it takes longer than usual.
-std::string Bar(milliseconds elapsed, milliseconds usual) {
-  // 12 s of a usual 40 s fill 30 × 12000 / 40000 = 9 of 30 cells; a run longer than usual is
-  // capped at all 30. SumRow calls this only when the usual time is at least one second, so the
-  // divisor is never zero.
-  const auto full = std::min<std::size_t>(BarColumns, BarColumns * static_cast<std::size_t>(elapsed.count()) /
-                                                          static_cast<std::size_t>(usual.count()));
+std::string Bar(milliseconds elapsed, milliseconds usual, std::size_t cells) {
+  // 12 s of a usual 40 s fill 30 × 12000 / 40000 = 9 of 30 cells, or 4 of 16; a run longer than
+  // usual is capped at all cells. SumRow calls this only when the usual time is at least one
+  // second, so the divisor is never zero.
+  const auto full = std::min<std::size_t>(cells, cells * static_cast<std::size_t>(elapsed.count()) /
+                                                     static_cast<std::size_t>(usual.count()));
   std::string bar;
-  for (std::size_t i = 0; i < BarColumns; ++i)
+  for (std::size_t i = 0; i < cells; ++i)
     bar += i < full ? "█" : "░";
   return bar;
 }
@@ -117,21 +119,26 @@
           columns};
 }
 
-// What the run has come to, and how far it usually has come by now.
+// What the run has come to, and how far it usually has come by now. Where it is too wide, the bar gives way
+// first, then the end of the progress; the counts are always whole.
 TStatusRow SumRow(const TStatus& status, std::size_t columns, const TPalette& palette) {
-  std::string head;
-  std::size_t used = 0;
-  if (status.Usual && *status.Usual >= std::chrono::seconds(1)) {
-    head = Bar(status.Elapsed, *status.Usual) + "  ";
-    // The bar counts as 30 columns even though each cell takes several bytes of UTF-8.
-    used = BarColumns + 2;
-  }
   const std::string time =
       TimeText(status.Elapsed, status.Usual) + (status.Progress.empty() ? "" : "  " + status.Progress);
-  // The painted counts carry escape codes, so their width is taken from the unpainted text.
+  // The painted counts carry escape codes, so their width is taken from the unpainted text. Even two
+  // numbers of 19 digits with their words stay below 79 columns, the fewest that DrawStatus passes.
   const std::size_t counts = Counts(status.Counts, TPalette(false)).size();
-  used += time.size() + counts;
-  return {head + palette.Dim(time) + Counts(status.Counts, palette), std::min(used, columns)};
+  const auto [timeShown, timeUsed] = Cut(time, columns - counts);
+  std::size_t used = timeUsed + counts;
+  // The bar gets what the texts and a two-column gap leave. With 79 columns and texts of 61, that is
+  // 16 cells; with texts of 75 it would be 2, so there is no bar.
+  const std::size_t cells = std::min(BarColumns, columns - std::min(columns, used + 2));
+  std::string head;
+  if (status.Usual && *status.Usual >= std::chrono::seconds(1) && cells >= FewestBarColumns) {
+    head = Bar(status.Elapsed, *status.Usual, cells) + "  ";
+    // Each cell counts as one column even though it takes several bytes of UTF-8.
+    used += cells + 2;
+  }
+  return {head + palette.Dim(timeShown) + Counts(status.Counts, palette), used};
 }
 
 } // namespace
@@ -153,6 +160,7 @@
   std::vector<TStatusRow> lines;
   for (std::size_t i = first; i < entries.size(); ++i)
     lines.push_back(EntryRow(entries[i], areSideBySide ? 0 : (i - first) * 2, width, palette));
+  // Like the rows above it, this one is never wider than `width`, so that the terminal does not break it.
   lines.push_back(SumRow(status, width, palette));
   return lines;
 }
